The rules for the comparison operators `=`, `#`, `<`, `>` and `!` are spelled out twice, once for numbers and once for texts. Integer division and remainder likewise repeat the same truncation and zero check. Several places also repeat the same two steps to hand back an integer without an error. Anyone who changes an operator has to find both copies and keep them in step. State each of these rules once. What expressions give must stay as it is, including error codes, the 0 that numbers give for an unknown operation, and the not-a-number error that texts give.

The comparison operators exist in two versions. `applyReals` has a case each for `=`, `#`, `<` and `>`, and its `default` gives 0, with a trailing comment that names `!`. `applyTexts` has the same four cases on `l` and `r`, plus an explicit case for `!` that gives 0. The expressions differ only in the operand type and in how the outcome is stored, so the same table is maintained twice.

The two versions also end differently, and that is easy to miss. For numbers, `!` and an unknown operation share the `default` and both give 0. For texts, `!` gives 0 but an unknown operation returns `kNotANumber`. Someone who reads only the number version could conclude that `!` is nothing more than a fallback, which is wrong for texts.

The cases for `\` and `%` in `applyReals` repeat each other as well. Each calls `whole(right)` to test for zero and then calls it again for the calculation, next to `whole(left)`. Only the final operator differs. The rule that a divisor truncated to zero is an integer division error is therefore written twice.

A smaller repetition runs through the evaluation functions: `result.setInteger(...)` followed by `return yerror::kNone`. It appears for the `z` node, for the length operator `~`, for two objects, for the text comparisons and for the text search `@`. It is harmless, but it turns one-line rules into four-line blocks.

For the comparisons I want a function template in the unnamed namespace, `comparison`, which takes the operation and two operands of the same type. `double` and `std::string_view` both support the four operators with exactly the meaning used today, so one body serves both. It needs no declaration in the class, and since it takes its operands by value, it copies no text: a `std::string_view` is only a pointer and a length.

The return type has to carry three outcomes: true, false, and not a comparison at all. A plain `bool` would lose the third, and then texts could no longer return `kNotANumber` for an operation such as `*`. `std::optional<bool>` expresses this directly, and `yexpression.h` already includes `<optional>`. The known trap with this type is that testing the optional asks whether it holds a value, not whether that value is true. In `applyTexts` I use precisely that test to choose between a result and the error, and read the value with `*outcome`.

`!` must be a case of its own in `comparison`, returning false rather than an empty optional. If it fell through to the empty result, numbers would still give 0, but two texts joined by `!` would change from 0 to `kNotANumber`. Listing it explicitly also records that it is a known operator.

Each caller keeps its own policy for an operation that is not a comparison. `applyReals` uses `value_or(false)`, so anything unknown still gives 0 without an error. That matters because `applyReals` is public and the thread interpreter calls it directly with a character converted from a step's number. I would rather not start rejecting operations there as a side effect of a cleanup. `applyTexts` turns the empty optional into `kNotANumber`.

I considered routing text comparisons through `applyReals` by reducing two texts to an ordering value first. That would remove the second table too, but it would send texts through a function about real numbers, and `applyReals` would then answer for `*` or `/` unless a separate check kept those operations out. Deriving `#` from `=` or `>` from `<` would also shorten the table, but spelling out all four operators keeps the behaviour of a not-a-number operand obvious: `#` gives 1 and the other three give 0.

For `\` and `%` I share one block. It truncates both operands once, tests the divisor, and picks the quotient or the remainder. The operands stay `std::int64_t`, as the `whole` lambda made them. `ynumber::truncate` stops at the ends of int32, so the lowest int32 divided by -1 gives 2147483648, which fits in 64 bits but not in 32. With only one user left, the lambda has no purpose and two named constants read better.

Some values show that the arithmetic holds. For `-7 % 2`, the present code computes `whole(-7) % whole(2)`, which is -1; the shared block computes the same remainder from the dividend -7 and the divisor 2, again -1. For `7 \ 2` both give 3. For `5 % 0.5`, the divisor truncates to 0, so both return `kIntegerDivision` before `result` is written. That last point holds for the other failing cases too, because every error return stays ahead of its assignment.

For the texts `10a` and `9`, `<` compares the first bytes, `1` before `9`, and today stores 1 through `setInteger(l < r)`. Afterwards `comparison` returns true and the integer stored is again 1. For the texts `a` and `b` with `*`, the present `default` returns `kNotANumber`; the new one gets an empty optional and returns the same code. The search `@` keeps its own case, because its result is a position: `b` in `abc` still gives 2.

The integer results go through a small helper, `giveInteger`, that sets the value and returns `kNone`. In `applyReals` the result is a `double&`, so the helper does not fit there. Instead the successful cases leave the switch with `break` and reach one `return yerror::kNone` at the end, which makes the error returns stand out. I leave the text concatenation alone, since it produces a text rather than an integer.

Nothing a script can observe should change, so existing expression tests ought to pass untouched. The cases worth pinning down are those where the two callers differ: `!` on two numbers and on two texts, both 0, and an unsupported operation, which gives 0 from `applyReals` but `kNotANumber` on texts. Beside them I would check `\` and `%` with a negative left operand, and with a divisor between 0 and 1, which must return `kIntegerDivision` for both operators.

@@ -7,6 +7,26 @@
 
 // The limit applies to a single counter shared by all evaluations.
 constexpr int kMaxEvaluationDepth = 2000; ///< nodes on the stack, over all nested expressions
+
+/// Makes the integer the result; there is no error.
+int giveInteger(YValue& result, std::int32_t value) {
+    result.setInteger(value);
+    return yerror::kNone;
+}
+
+/// What `=`, `#`, `<`, `>` and `!` give for two numbers or two texts; empty for any other
+/// operation. Texts compare bytewise, so "10a" < "9" holds.
+template <typename Operand>
+std::optional<bool> comparison(char operation, Operand left, Operand right) {
+    switch (operation) {
+    case '=': return left == right;
+    case '#': return left != right;
+    case '<': return left < right;
+    case '>': return left > right;
+    case '!': return false;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -104,10 +124,7 @@
     if (depth > kMaxEvaluationDepth) return yerror::kTooDeep;
 
     // 'z' gives zero, and 't' is a leaf that reads its variable.
-    if (node.operation == 'z') {
-        result.setInteger(0);
-        return yerror::kNone;
-    }
+    if (node.operation == 'z') return giveInteger(result, 0);
     if (node.operation == 't') {
         result.load(*node.leaf);
         return yerror::kNone;
@@ -123,10 +140,8 @@
 
 int YExpression::applyUnary(YHeap& heap, char operation, YValue& operand, YValue& result) {
     // '~' gives the length of the operand's text, e.g. 3 for 123.
-    if (operation == '~') {
-        result.setInteger(static_cast<std::int32_t>(operand.text().size()));
-        return yerror::kNone;
-    }
+    if (operation == '~')
+        return giveInteger(result, static_cast<std::int32_t>(operand.text().size()));
     // Any other unary operation reads the operand's text as a name.
     return evaluateNamed(heap, operand.text(), result);
 }
@@ -167,10 +182,7 @@
 
 int YExpression::apply(char operation, YValue& left, YValue& right, YValue& result) {
     // Two objects give 0 for any operation.
-    if (left.isObject() && right.isObject()) {
-        result.setInteger(0);
-        return yerror::kNone;
-    }
+    if (left.isObject() && right.isObject()) return giveInteger(result, 0);
     const bool numbers = left.isNumber() && right.isNumber();
     // '@' is always a text search, even between numbers.
     if (numbers && operation != '@') return applyNumbers(operation, left, right, result);
@@ -180,38 +192,34 @@
 /// An integer is a real without a fraction: sums, differences and products are exact as far as
 /// reals are.
 int YExpression::applyReals(char operation, double left, double right, double& result) {
-    // whole truncates toward zero to 64 bits.
-    const auto whole = [](double number) { return std::int64_t{ynumber::truncate(number)}; };
     switch (operation) {
-    case '+': result = left + right; return yerror::kNone;
-    case '-': result = left - right; return yerror::kNone;
-    case '*': result = left * right; return yerror::kNone;
+    case '+': result = left + right; break;
+    case '-': result = left - right; break;
+    case '*': result = left * right; break;
     case '/':
         // A divisor this near zero is a domain error.
         if (right * right < kSmallestDivisorSquared) return yerror::kRealDomain;
         result = left / right;
-        return yerror::kNone;
+        break;
     case '\\':
-        if (whole(right) == 0) return yerror::kIntegerDivision;
-        result = static_cast<double>(whole(left) / whole(right));
-        return yerror::kNone;
-    case '%':
-        if (whole(right) == 0) return yerror::kIntegerDivision;
+    case '%': {
+        // Both sides are truncated toward zero; 64 bits hold every quotient of two int32.
+        const std::int64_t dividend = ynumber::truncate(left);
+        const std::int64_t divisor = ynumber::truncate(right);
+        if (divisor == 0) return yerror::kIntegerDivision;
         // The remainder takes the sign of the left side, so -7 % 2 is -1.
-        result = static_cast<double>(whole(left) % whole(right));
-        return yerror::kNone;
+        result = static_cast<double>(operation == '%' ? dividend % divisor : dividend / divisor);
+        break;
+    }
     case '^':
         // A negative base needs a whole exponent, so (-8)^0.5 fails while (-8)^2 gives 64.
         if (left < 0 && right != std::floor(right)) return yerror::kRealDomain;
         result = std::pow(left, right);
-        return yerror::kNone;
-    // Comparisons give 1 or 0.
-    case '=': result = left == right; return yerror::kNone;
-    case '#': result = left != right; return yerror::kNone;
-    case '<': result = left < right; return yerror::kNone;
-    case '>': result = left > right; return yerror::kNone;
-    default: result = 0; return yerror::kNone; // "!"
-    }
+        break;
+    // Comparisons give 1 or 0; an unknown operation gives 0.
+    default: result = comparison(operation, left, right).value_or(false); break;
+    }
+    return yerror::kNone;
 }
 
 int YExpression::applyNumbers(char operation, const YValue& left, const YValue& right,
@@ -236,20 +244,17 @@
         result.setText({joined, length + r.copy(joined + length, r.size())});
         return yerror::kNone;
     }
-    case '=': result.setInteger(l == r); return yerror::kNone;
-    case '#': result.setInteger(l != r); return yerror::kNone;
-    // Texts compare bytewise, so "10a" < "9" holds.
-    case '<': result.setInteger(l < r); return yerror::kNone;
-    case '>': result.setInteger(l > r); return yerror::kNone;
-    case '!': result.setInteger(0); return yerror::kNone;
     case '@': {
         // Gives the 1-based place of the left text inside the right one, or 0: "b" @ "abc" is 2,
         // and an empty left text gives 1.
         const auto position = r.find(l);
-        result.setInteger(position == std::string_view::npos ? 0 : static_cast<int>(position) + 1);
-        return yerror::kNone;
-    }
-    // Any operation on texts other than these gives a not-a-number error.
-    default: return yerror::kNotANumber;
-    }
-}
+        return giveInteger(result,
+                           position == std::string_view::npos ? 0 : static_cast<int>(position) + 1);
+    }
+    default: {
+        // Any operation on texts other than these and the comparisons gives a not-a-number error.
+        const std::optional<bool> outcome = comparison(operation, l, r);
+        return outcome ? giveInteger(result, *outcome) : yerror::kNotANumber;
+    }
+    }
+}
